The counter sale hides failures behind ordinary-looking values. When the employee file cannot be read, the opening reports no error and the seller list is simply empty. When the company record cannot be read, the city line is still a lone dash. A dollar product gets the price "0" when no exchange rate is given, so it can be sold for nothing. An amount past the money range prints as a huge negative number, and a total past it counts as fully paid. Report failed seller reads, leave the city empty after a failed company read, and give no dollar price unless the rate is above zero at centavos. Show out-of-range amounts as such, and as still owed.

The common thread is that a value which is missing, unreadable or impossible turns into one that looks normal. The cashier then has no reason to doubt it. I see this in two groups of code: the reads in openSale, and the amount handling in plainNumber, priceFor and splitPaid. I want to treat them together, because each function hands its result to the next one, and a false figure made early is accepted later.

In openSale the payment list, the forms, the rate and the company each pass an error text, and a non-empty text goes into o.errors. The sellers are the exception. They come from registries::listEmployees, which offers no way to report a failure, so an unreadable employee file yields an empty o.sellers and nothing in o.errors. The registries header also declares readEmployeeList for screens that must report a failed read, so the message is available without any change elsewhere.

The company part has a smaller fault of the same sort. shell::company returns an empty record with a message when the read fails, yet openSale still joins c.cidade, " - " and c.uf. The result is a companyCity of " - ", which is not empty and could end up on a printed heading. If the read fails, I prefer to record the message and leave the company fields alone. A record that is read properly but has blank fields keeps today's text, because that is not a failure.

The present openSale reuses a single error text and clears it between reads. That works only as long as nobody forgets a clear. Since I have to touch most of the function anyway, I split it into one small function per part, each with its own error text, and openSale becomes the list of parts in the same order. A failure still does not stop the later reads. The sellers are read first, so their message comes first when there is one.

The costliest fault is in priceFor. Its comment says the text is empty when the rate cannot be parsed, but Money::parse reads an empty text as zero rather than as unreadable. The opening's rate is empty when there is none. With a TABELA 1 price of 10, the currency DÓLAR and the rate "", the present lines multiply 10 by zero and return "0". In makeLine that text parses, so the `!q || !price` check does not stop the line, and a product worth ten dollars can be added at zero.

With the new lines the same call returns an empty text, and makeLine reports NoPrice for it once the earlier checks pass. For a rate of "5,4321" nothing moves: it is rounded to 5,43 and the price is still "54,3". I also refuse a rate that is zero or negative after rounding. A rate of "0,004" becomes 0,00 at centavos and would give the same free product, and a negative rate would give a negative price. Neither is a rate anyone can sell at.

Part of the cause is that the distinction between blank and zero is written out by hand wherever it is needed. The opening's rate, withoutStock, and the quantity and price in makeLine each test for blank text before parsing, while priceFor does not. I put that rule into one helper, givenAmount, and use it in all these places. For the four that already test, the outcome is the same: blank gives nullopt, and other text goes to Money::parse as it does now.

I considered changing Money::parse so that empty text is unreadable, but its header promises zero for empty text and many callers probably rely on that. In this same module an empty discount or surcharge is meant to count as zero. The difference belongs to the places where an empty box means "not given", so a local helper is the right scope.

The other group concerns Money::outOfRangeValue, which is stored as INT64_MIN. plainNumber splits the raw value into whole and fraction without checking for it, so it writes "-922337203685477,5808". fmt::money gives "fora do limite" for the same amount, so a price overflowing in the dollar conversion looks like a number, while a TABELA 1 price in reais not found by barcode shows the words. plainNumber now hands such an amount to fmt::money. The consignment code also calls plainNumber, next to a fmt::money value, and gets the same words from then on.

That wording also helps the next step. "fora do limite" is not a number, so makeLine cannot parse it as a price and answers NoPrice. I do not need a new outcome for this, and I could not add one without touching the header. The screen should already handle NoPrice, since it is what an empty price gives today.

splitPaid fails because of ordering. INT64_MIN compares below every other amount, so with an out-of-range total and 50,00 paid, `paid >= total` is true. The present result is a balance of zero and an out-of-range change, which says that nothing is owed. The new check returns an out-of-range balance and zero change. When only the paid amount is out of range, today's subtraction already gives that result, so the check changes the cases where the total is out of range. The rule that at least one of the two values is zero still holds.

An out-of-range balance can now reach buildInstalments. It already yields no instalments, because INT64_MIN is not above Money(), but that is an accident of the representation. I state the condition explicitly and extend the comment, so that a later rewrite of the comparison does not start dividing such a balance. The schedule for ordinary balances is untouched. The money header says every save refuses such amounts, but I still want to check how the sale's save reacts to this balance.

In lookUpProduct the code itself stays as it is. A dollar product without a usable rate has h.found set and its description, stock and location filled, with only h.price empty. I think that is better than filling h.error, which the header reserves for a file that could not be read. A short comment at the price records this, since the empty price is now an expected result there and not a sign of a missing table.

Tests should pin priceFor with DÓLAR and the rates "", "0,00", "0,004" and "5,4321", giving empty text for the first three and "54,3" for the last with a price of 10. They should also pin plainNumber for an out-of-range amount, and splitPaid with an out-of-range total, with 80 against 100 and with 120 against 100. For openSale, a data folder with an unreadable employee file should produce an error and still fill the other lists, and an unreadable company file should leave companyCity empty. Blank quantity, price and stock texts deserve a case each, to show that givenAmount keeps their outcomes.

@@ -4,7 +4,9 @@
  * and stock texts that a line entry carries; makeLine turns the entry into a rounded subtotal,
  * linesTotal adds those up, saleTotal applies discount and surcharge, splitPaid finds what stays
  * open and buildInstalments spreads it over due dates. The functions share no state, so the caller
- * carries each result to the next step.
+ * carries each result to the next step. What could not be read or computed stays recognisable on
+ * the way: a failed read of the opening as an entry of its errors, a dollar price without a rate as
+ * an empty text, and an amount past the range of Money as "fora do limite".
  */
 #include "frontdesk/core/sale.h"
 #include "registries/core/customer_search.h"
@@ -18,18 +20,39 @@
 
 namespace frontdesk {
 
-// The reads that can report an error share one text, cleared in between so that an earlier failure
-// is not listed twice. A failed read does not stop the later ones, so the result can be partly
-// filled with errors beside it.
-SaleOpening openSale()
-{
-    SaleOpening o;
-    for (const registries::EmployeeRow& e : registries::listEmployees(registries::EmployeeOrder::ByName))
-        o.sellers << e.name;
+namespace {
+
+// Money::parse reads an empty text as zero. Where an empty text means "not given", this keeps the
+// two apart: blank text gives nullopt, as unreadable text does.
+std::optional<Money> givenAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return Money::parse(text);
+}
+
+// The parts of the opening. Each adds the message of its own failed read to the errors.
+
+void openSellers(SaleOpening& o)
+{
+    const db::Read<QList<registries::EmployeeRow>> sellers =
+        registries::readEmployeeList(registries::EmployeeOrder::ByName);
+    if (!sellers) {
+        o.errors << sellers.error;
+        return;
+    }
+    for (const registries::EmployeeRow& e : *sellers) o.sellers << e.name;
+}
+
+void openPaidIn(SaleOpening& o)
+{
     QString error;
     o.paidIn = paidInEntries(&error);
     if (!error.isEmpty()) o.errors << error;
-    error.clear();
+}
+
+void openForms(SaleOpening& o)
+{
+    QString error;
     const QList<PaymentForm> forms = paymentForms(&error);
     if (!error.isEmpty()) o.errors << error;
     for (const PaymentForm& f : forms) o.forms << f.name;
@@ -37,20 +60,45 @@
         o.firstForm = forms.first().name;
         o.firstFormToCash = forms.first().toCash;
     }
-    error.clear();
+}
+
+void openRate(SaleOpening& o)
+{
+    QString error;
     const QString rate = shell::exchangeRateText(&error);
     if (!error.isEmpty()) o.errors << error;
-    if (!rate.trimmed().isEmpty())
-        if (auto m = Money::parse(rate)) o.rate = fmt::money(*m);
-    error.clear();
+    if (const std::optional<Money> m = givenAmount(rate)) o.rate = fmt::money(*m);
+}
+
+void openCompany(SaleOpening& o)
+{
+    QString error;
     const shell::Company c = shell::company(&error);
-    if (!error.isEmpty()) o.errors << error;
+    if (!error.isEmpty()) {
+        // The record is empty then, and the city line would be a lone " - ".
+        o.errors << error;
+        return;
+    }
     o.companyName = c.nome;
     o.companyPhone = c.fone;
     o.companyAddress = c.endereco;
     o.companyCity = c.cidade + QStringLiteral(" - ") + c.uf;
     o.salesLowerStock = c.x2;
     o.stockRule = c.x3;
+}
+
+} // namespace
+
+// A failed read does not stop the later ones, so the result can be partly filled with errors
+// beside it. The errors are in the order of the reads.
+SaleOpening openSale()
+{
+    SaleOpening o;
+    openSellers(o);
+    openPaidIn(o);
+    openForms(o);
+    openRate(o);
+    openCompany(o);
     return o;
 }
 
@@ -59,6 +107,9 @@
 // in front by hand. The padding to 4 digits must match Money::kScale.
 QString plainNumber(const Money& m)
 {
+    // No digits stand for an amount out of range: fmt::money says it in words, which no later step
+    // can read back as a number.
+    if (m.outOfRange()) return fmt::money(m);
     const int64_t raw = m.raw();
     const int64_t whole = raw / Money::kScale;
     int64_t frac = std::abs(raw % Money::kScale);
@@ -69,28 +120,50 @@
     return s + ',' + f;
 }
 
+namespace {
+
+// The price of a table; nullopt for an unknown table as for a price that is missing.
+std::optional<Money> tablePrice(const QString& table, const std::optional<Money>& e22,
+                                const std::optional<Money>& e18, const std::optional<Money>& e10)
+{
+    if (table == kTable1) return e22;
+    if (table == kTable2) return e18;
+    if (table == kTable3) return e10;
+    return std::nullopt;
+}
+
+// The rate as the screen shows it: rounded to centavos. nullopt when none is given, it cannot be
+// read, or it is not above zero once rounded: any of these would price a dollar product at nothing
+// or less.
+std::optional<Money> usableRate(const QString& rate)
+{
+    const std::optional<Money> r = givenAmount(rate);
+    if (!r || r->outOfRange()) return std::nullopt;
+    const Money shown = r->roundedCents();
+    if (shown <= Money()) return std::nullopt;
+    return shown;
+}
+
+} // namespace
+
 // The text is empty when the table is unknown, its price is missing, the currency is neither REAL
-// nor DÓLAR, or the rate cannot be parsed. A dollar price of 10 at a rate of 5,4321 becomes 10
-// times 5,43, shown as "54,3".
+// nor DÓLAR, or a dollar price has no usable rate. A dollar price of 10 at a rate of 5,4321 becomes
+// 10 times 5,43, shown as "54,3".
 QString priceFor(const QString& table, const QString& currency, const std::optional<Money>& e22,
                  const std::optional<Money>& e18, const std::optional<Money>& e10, const QString& rate,
                  bool byBarcode)
 {
-    const std::optional<Money>* price = nullptr;
-    if (table == kTable1) price = &e22;
-    else if (table == kTable2) price = &e18;
-    else if (table == kTable3) price = &e10;
-    if (!price || !price->has_value()) return {};
+    const std::optional<Money> price = tablePrice(table, e22, e18, e10);
+    if (!price) return {};
     const QString cur = currency.trimmed().toUpper();
     if (cur == QStringLiteral("REAL")) {
-        if (table == kTable1 && !byBarcode) return fmt::money(**price);
-        return plainNumber(**price);
+        if (table == kTable1 && !byBarcode) return fmt::money(*price);
+        return plainNumber(*price);
     }
     if (cur == QStringLiteral("DÓLAR")) {
-        // The rate as the screen shows it: rounded to centavos.
-        const std::optional<Money> r = Money::parse(rate);
+        const std::optional<Money> r = usableRate(rate);
         if (!r) return {};
-        return plainNumber(**price * r->roundedCents().toDouble());
+        return plainNumber(*price * r->toDouble());
     }
     return {};
 }
@@ -99,10 +172,8 @@
 // unit. Empty or unreadable text is no stock either.
 bool withoutStock(const QString& stock)
 {
-    if (stock.trimmed().isEmpty()) return true;
-    const std::optional<Money> q = Money::parse(stock);
-    if (!q) return true;
-    return q->raw() / Money::kScale <= 0;
+    const std::optional<Money> q = givenAmount(stock);
+    return !q || q->raw() / Money::kScale <= 0;
 }
 
 ProductHit lookUpProduct(const QString& typed, const QString& table, const QString& rate, bool refuseWithoutStock)
@@ -115,6 +186,7 @@
     h.byBarcode = p->byBarcode;
     h.code = p->code;
     h.description = p->description;
+    // Empty for a dollar product without a usable rate: the product is found all the same.
     h.price = priceFor(table, p->currency, p->price1, p->price2, p->price3, rate, p->byBarcode);
     h.stock = p->stock;
     h.location = p->location;
@@ -144,7 +216,7 @@
 {
     LineResult r;
     const QString qty = e.quantity.trimmed();
-    const std::optional<Money> q = qty.isEmpty() ? std::nullopt : Money::parse(qty);
+    const std::optional<Money> q = givenAmount(qty);
     if (q && q->isZero()) {
         r.outcome = LineOutcome::ZeroQuantity;
         return r;
@@ -161,7 +233,7 @@
         r.outcome = LineOutcome::OutOfStock;
         return r;
     }
-    const std::optional<Money> price = e.price.trimmed().isEmpty() ? std::nullopt : Money::parse(e.price);
+    const std::optional<Money> price = givenAmount(e.price);
     if (!q || !price) {
         r.outcome = LineOutcome::NoPrice;
         return r;
@@ -194,9 +266,12 @@
 }
 
 // The first value is what is still owed, the second what was paid in excess, and at least one is
-// zero: 100 paid with 80 gives 20 and 0, with 120 gives 0 and 20.
+// zero: 100 paid with 80 gives 20 and 0, with 120 gives 0 and 20. When either amount is out of
+// range, so is what is owed.
 PaidSplit splitPaid(const Money& total, const Money& paid)
 {
+    // An amount out of range compares below every other, so such a total would pass as paid.
+    if (total.outOfRange() || paid.outOfRange()) return {Money::outOfRangeValue(), Money()};
     if (paid >= total) return {Money(), paid - total};
     return {total - paid, Money()};
 }
@@ -204,8 +279,9 @@
 QList<Instalment> buildInstalments(const Money& balance, int count, const QDate& first, const QString& form)
 {
     QList<Instalment> out;
-    // Nothing left to pay makes no instalment: a 0,00 row would become a 0,00 receivable.
-    if (count <= 0 || balance <= Money()) return out;
+    // Nothing left to pay makes no instalment: a 0,00 row would become a 0,00 receivable. A balance
+    // out of range makes none either, as it cannot be divided.
+    if (count <= 0 || balance.outOfRange() || balance <= Money()) return out;
     const Money each = (balance / double(count)).roundedCents();
     Money given;
     for (int n = 1; n <= count; ++n) {
